The rules for flash's --remote, --pin and --phone sit inline in cmdFlash as four separate conditions. Two of them test s.remote in opposite senses, so the reader has to work out which rules matter for a local run. Separate these rules from the command's own steps and make the local and remote cases plain. Accepted options, messages and the order of refusals must stay the same.

cmdFlash takes the remote flag, the pin, the phone and the trace path out of args, and then runs four checks in a row. The first fires when s.remote is set without a phone, and the second when s.remote is not set but a pin or phone was given. The third checks the pin for four decimal digits and the fourth limits the phone to 20 characters. Once the second check has passed, a local run has neither a pin nor a phone, so the last two checks can only matter for a remote run. Nothing in the code says so; the reader has to derive it from the two opposite tests of s.remote.

I move the rules into a helper, checkRemoteOptions, in the anonymous namespace beside hex4, and branch on s.remote once. A local run either throws because of a stray pin or phone, or returns. Everything after that branch is about a remote run: the phone must be there, then the pin format is checked, then the phone length. The comment that states the rules moves with them, and cmdFlash keeps one call with a short remark that it happens before any port is opened. The helper stands outside the ORLICON_HAVE_PORT block, because cmdFlash checks its options in builds without serial port support too.

It is tempting to let the helper take the three options out of args as well. That would put the rule checks ahead of the --trace handling, where checkOutput can refuse the path with a std::runtime_error and exit code 1, while a UsageError gives exit code 2. A command line with both mistakes would then fail differently. So the taking stays where it is, and the helper receives the Settings and the two bools. The bools are needed: an explicitly empty --pin leaves s.pin empty but sets pin to true, and it must still be refused with "--pin takes 4 digits". Testing s.pin.empty() would lose that case.

Two inputs show that the results match. With --remote --phone 123 --pin 12a4, the present lines pass the first two checks, find the non-digit at index 2 and throw "--pin takes 4 digits"; the helper skips the local branch, finds the phone present and throws the same text. With --pin 12 and no --remote, the present lines stop at the second check with "--pin and --phone go with --remote", before the pin's length is looked at. The helper throws that same text from its local branch.

A test should pin down the precedence as well as the single rules. --remote --pin 12 without a phone has to complain about the missing phone, not about the pin. A phone of 20 characters passes this check and one of 21 is refused. A local run with neither a pin nor a phone goes on to the check for exactly one firmware file.

@@ -43,6 +43,20 @@
     return buf;
 }
 
+// The rules for --remote, --pin and --phone; pin and phone tell whether the option was given.
+// A local run takes neither of the two. A remote run needs a phone of at most 20 characters, and
+// its pin, when given, is exactly four decimal digits.
+void checkRemoteOptions(const loader::Settings& s, bool pin, bool phone) {
+    if (!s.remote) {
+        if (pin || phone) throw UsageError("--pin and --phone go with --remote");
+        return;
+    }
+    if (!phone) throw UsageError("--remote needs --phone NUMBER");
+    if (pin && (s.pin.size() != 4 || s.pin.find_first_not_of("0123456789") != std::string::npos))
+        throw UsageError("--pin takes 4 digits");
+    if (s.phone.size() > 20) throw UsageError("--phone takes at most 20 characters");
+}
+
 }  // namespace
 
 // Checks a firmware file without touching a port. On refusal it prints the caption and text, then
@@ -79,14 +93,8 @@
     const bool pin = takeOption(args, "--pin", s.pin);
     const bool phone = takeOption(args, "--phone", s.phone);
     if (takeOption(args, "--trace", trace)) checkOutput(trace);
-    // These checks enforce the option rules: --remote needs --phone; --pin and --phone are allowed
-    // only with --remote; a pin is exactly four decimal digits; a phone is at most 20 characters.
-    // All of them run before any port is opened.
-    if (s.remote && !phone) throw UsageError("--remote needs --phone NUMBER");
-    if (!s.remote && (pin || phone)) throw UsageError("--pin and --phone go with --remote");
-    if (pin && (s.pin.size() != 4 || s.pin.find_first_not_of("0123456789") != std::string::npos))
-        throw UsageError("--pin takes 4 digits");
-    if (s.phone.size() > 20) throw UsageError("--phone takes at most 20 characters");
+    // Runs before any port is opened.
+    checkRemoteOptions(s, pin, phone);
     if (args.rest.size() != 1) throw UsageError("flash needs one file FILE.hwr or FILE.hex");
 #ifdef ORLICON_HAVE_PORT
     // Installed before the run so that a Ctrl-C sets interrupted, which FlashHost::pump then turns
